A soft mask whose visible clip area has more than `kMaxLayerPixels` pixels is dropped today, and the object is painted with no mask at all. On a large render, content that should be faded or hidden therefore shows in full. Masks on such areas should be applied at full resolution, up to the pixel count of the largest bitmap, with no seams inside the mask and with each intermediate ARGB layer still within `kMaxLayerPixels`. It is acceptable for `draw_group` to run several times for one large mask. Masks that already fit must come out as they do now.

`MaskFor` computes the width and height of the area to mask and returns `nullptr` when either side exceeds `kMaxSurfaceSide` or when `w * h` exceeds `kMaxLayerPixels`. The comment above that check states the policy: a mask that cannot be had leaves the object unmasked. That is a sensible fallback for a failed allocation, but here it also applies to an area that is simply big. `kMaxLayerPixels` is `1ll << 26`, or 67,108,864 pixels, and a large render can exceed that while both sides stay well below 32767.

The pixel limit really exists for the intermediate surface. `BuildMask` creates `group` as ARGB32, at four bytes a pixel, and `values` as A8, at one byte a pixel, both at the full mask size. Only the A8 surface has to cover the whole area, because it is what the caller receives. The ARGB group can be drawn a part at a time, since its pixels are no longer needed once they are reduced to mask values.

So I split the two limits. The finished mask gets its own limit, `kMaxMaskPixels`, equal to `Bitmap::kMaxBytes / 4`. A bitmap stores four bytes a pixel and is capped at `kMaxBytes`, so this is the pixel count of the largest bitmap that can exist, and a mask over bitmap pixels is no longer refused for its pixel count. At one byte a pixel, the largest mask takes about as much memory as one ARGB layer at the old limit. The group keeps the `kMaxLayerPixels` limit for each surface.

When the mask has more rows than one layer holds at its width, `BuildMask` allocates the whole A8 surface, calls itself for each horizontal band and copies the band's rows into place. The recursion stops after one level, because no band is taller than the row count that triggered the split. Reusing `BuildMask` means the backdrop, the bbox clip and the transfer table are handled by the same code for a band as for a small mask. Each band also receives the same `frame`, so `ClipBounds` inside the mask group still starts from the whole area rather than from the band.

The alternative would be to render the group at reduced resolution and stretch it. That needs only one pass, but it blurs mask edges, and it puts a scale on a target whose contract is to emit every path in device pixels. Simply raising the limit for both surfaces would let the ARGB group grow to a gigabyte. Bands cost extra runs of `draw_group`, which is acceptable because the callback already has to be repeatable: a mask is rebuilt whenever the cached rectangle does not contain the area needed.

Seams are the main risk. Cairo does not rasterise quite the same near a surface's edge as away from it, which is why tiles are drawn with `kTileMargin` extra pixels around them. I follow the same rule here: a band is drawn up to 64 rows past the rows it keeps on either side, cut to the mask, and the extra rows are discarded. The margins count towards the layer limit, so each band advances by the layer's row count minus 128. With widths capped at 32767, a layer holds at least 2048 rows, so that step is always positive.

Take a clip area of 10000 by 10000, which is 100,000,000 pixels. Under the present check `MaskFor` returns `nullptr`, `empty` is false, and the object is painted unmasked. With the new code a layer holds 6710 rows at that width and the step is 6582. The first band keeps rows 0 to 6582 and draws 0 to 6646. The second keeps 6582 to 10000 and draws 6518 to 10000. An area of 8192 by 8192 is exactly 67,108,864 pixels: it passes the present check, its height equals the 8192 rows a layer holds, and it is still drawn in one piece.

Failure handling stays in line with the existing policy. If the whole A8 surface or any band cannot be created, `BuildMask` returns null and the object is left unmasked, rather than masked by a half-filled surface. The assembled surface gets the same kind of device offset as a mask built in one piece, so callers position both alike. Peak memory does rise for large masks, since the whole A8 surface is alive while a band is being built, and the finished mask then stays in the cache.

A test should render an object under a soft mask on a bitmap just over the old limit and check that a pixel the mask hides keeps its background. It should also place a mask shape across a band boundary and compare the rows on both sides with the same shape drawn under a mask that fits in one layer. For the unchanged path, a mask at or below 67,108,864 pixels should run `draw_group` once per build.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // Soft masks: the mask group drawn over the clip bounds, reduced to one
-// coverage byte a pixel.
+// coverage byte a pixel. A group too large for one layer is drawn in bands.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/cairo/cairo_target.h"
 
 namespace engine::render::cairo {
 namespace {
+
+// Pixels of one finished mask, at a byte each: as many as the largest bitmap
+// has. The group behind it is held to kMaxLayerPixels a layer.
+constexpr long long kMaxMaskPixels = static_cast<long long>(Bitmap::kMaxBytes / 4);
 
 bool Contains(const PixelRect& outer, const PixelRect& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
@@ -19,6 +25,44 @@
   if (!luminosity) return static_cast<std::uint8_t>(pixel >> 24);
   std::uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
   return static_cast<std::uint8_t>((77 * r + 151 * g + 28 * b + 128) >> 8);
+}
+
+// Rows of a mask built at one time, counted from the mask's top: those from
+// `top` to `bottom` are drawn, those from `first` to `last` are kept.
+struct RowBand {
+  int top;
+  int first;
+  int last;
+  int bottom;
+};
+
+// Bands that keep each of `h` rows once and draw at most `rows` rows each
+// (more than two margins). Like tiles they are drawn kTileMargin past what
+// is kept, so that no seam shows between them.
+std::vector<RowBand> SplitRows(int h, int rows) {
+  std::vector<RowBand> bands;
+  int step = rows - 2 * kTileMargin;
+  for (int first = 0; first < h; first += step) {
+    int last = std::min(first + step, h);
+    bands.push_back({std::max(first - kTileMargin, 0), first, last, std::min(last + kTileMargin, h)});
+  }
+  return bands;
+}
+
+// Copies the kept rows of `band`, whose drawn rows `part` holds, to `whole`.
+void CopyBand(cairo_surface_t* part, const RowBand& band, cairo_surface_t* whole) {
+  cairo_surface_flush(part);
+  cairo_surface_flush(whole);
+  const unsigned char* in = cairo_image_surface_get_data(part);
+  unsigned char* out = cairo_image_surface_get_data(whole);
+  int in_stride = cairo_image_surface_get_stride(part);
+  int out_stride = cairo_image_surface_get_stride(whole);
+  int width = cairo_image_surface_get_width(whole);
+  for (int y = band.first; y < band.last; ++y) {
+    std::memcpy(out + static_cast<std::size_t>(y) * out_stride,
+                in + static_cast<std::size_t>(y - band.top) * in_stride, width);
+  }
+  cairo_surface_mark_dirty(whole);
 }
 
 }  // namespace
@@ -36,7 +80,7 @@
   long long w = static_cast<long long>(rect.right) - rect.left;
   long long h = static_cast<long long>(rect.bottom) - rect.top;
   // A mask that cannot be had leaves the object unmasked rather than gone.
-  if (w > kMaxSurfaceSide || h > kMaxSurfaceSide || w * h > kMaxLayerPixels) return nullptr;
+  if (w > kMaxSurfaceSide || h > kMaxSurfaceSide || w * h > kMaxMaskPixels) return nullptr;
   SurfacePtr surface = BuildMask(mask, rect, ClipBounds());
   if (!surface) return nullptr;
   c = CachedMask{mask.identity, rect, std::move(surface)};
@@ -46,6 +90,21 @@
 SurfacePtr CairoTarget::BuildMask(const MaskSource& mask, const PixelRect& rect,
                                   const PixelRect& frame) {
   int w = rect.right - rect.left, h = rect.bottom - rect.top;
+  // The rows one layer holds at this width, 2048 or more as sides are at
+  // most kMaxSurfaceSide; a taller mask is put together from bands.
+  int rows = static_cast<int>(kMaxLayerPixels / w);
+  if (h > rows) {
+    SurfacePtr whole(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
+    if (cairo_surface_status(whole.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    for (const RowBand& band : SplitRows(h, rows)) {
+      PixelRect drawn{rect.left, rect.top + band.top, rect.right, rect.top + band.bottom};
+      SurfacePtr part = BuildMask(mask, drawn, frame);
+      if (!part) return nullptr;
+      CopyBand(part.get(), band, whole.get());
+    }
+    cairo_surface_set_device_offset(whole.get(), -rect.left, -rect.top);
+    return whole;
+  }
   SurfacePtr group(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
   SurfacePtr values(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
   if (cairo_surface_status(group.get()) != CAIRO_STATUS_SUCCESS ||
